When no marshal packet can be read at a stream's position, CoUnmarshalInterface and CoReleaseMarshalData return the error but leave the stream wherever the read stopped. A failed packet write in CoMarshalInterface does the same. A caller that keeps packets among other data in one stream loses its place and cannot read those bytes another way or write over the torn packet.

After such a failed read or write, a stream that can seek should stand where it stood before the call. Status codes stay as they are, and a packet that was read still counts as passed, even if its export is gone.

CoUnmarshalInterface and CoReleaseMarshalData both call ReadPacket inside FLX_RETURN_IF_FAILED, so a failure goes straight back to the caller. ReadPacket takes its bytes from the stream's current position and gives RPC_E_INVALID_OBJREF when they are not a packet of this process, a short read included. Neither function touches the stream after that, so the position stays wherever the read ended. I expect ReadPacket itself not to seek back, since its declaration promises only the status, but its body is worth a look before I start.

Export has the same gap on the writing side. When WritePacket fails, it releases the table entry and returns the status, so nothing stays exported. The stream, however, may have accepted part of the 48 bytes, because WritePacket reports a short write as STG_E_MEDIUMFULL. The object side of the failure is undone and the stream side is not.

This matters for a stream that holds more than one packet. RPC_E_INVALID_OBJREF tells the caller that there is no packet at this position, and the natural next step is to read the same bytes as something else. Today the caller can only do that if it saved the position before every call. The marshalling functions know when a packet was not there, so they are the right place to put the stream back.

Take a stream of 200 bytes standing at position 100, with ordinary data there. Under the present lines CoUnmarshalInterface reads 48 bytes, returns RPC_E_INVALID_OBJREF and leaves the stream at 148. Under the new lines the status is the same and the stream stands at 100 again. If the stream ends at byte 120, the short read moves it from 100 to 120 today, and the new lines bring it back to 100 in that case too.

I split the work into four small helpers. PositionOf asks the stream for its position with a zero move from STREAM_SEEK_CUR and gives an empty optional when that fails. SeekTo goes to an absolute position, and PutBack uses it only when a position is known. ReadPacketOrPutBack wraps ReadPacket with them, so both readers share one rule. Export calls PositionOf and PutBack directly, because it also has an entry to release in the same failure branch.

One alternative is to seek back by sizeof(MarshalPacket) after a failure. That is wrong for short reads and short writes, where the stream moved by fewer than 48 bytes, and for a stream failure, where the distance is unknown. Another is to clone the stream and read from the clone, but that requires Clone to work, allocates on every call and still needs a seek on the original stream after a success. Remembering the absolute position handles every distance with the Seek method that this code already uses.

Not every IStream can seek, and such a stream works with these functions today because they only read or write it. I therefore do not treat a failed position query as an error: the packet is still read or written, and after a failure the stream is simply left as it is now. In the same way, PutBack ignores the result of its own seek. The caller needs the reason why the packet failed, and a seek error would hide it.

On the reading side, the restored position applies only to a packet that could not be read. Once ReadPacket succeeds, the packet has been identified and passed, so CO_E_OBJNOTCONNECTED or an E_NOINTERFACE from the later query leaves the stream behind it. Going back there would make a caller that walks through several packets meet the same dead one again. It would also suggest that the packet can be retried, although a failed unmarshal consumes it.

In Export I put the stream back before releasing the entry. Releasing the entry runs the object's Release, which is foreign code, and I want the stream settled before that happens. Only the position is restored. Bytes that a short write has already stored remain in the stream, and so does any growth of it. Truncating with SetSize would be risky, since the packet may have been going over existing data, and the next write at the restored position covers the torn part anyway.

CoMarshalInterThreadInterfaceInStream already rewinds its new stream with a hand-built LARGE_INTEGER. I let it call SeekTo with 0, so that absolute seeks are written in one place. It still goes to position 0 and still receives the status of the seek, so the branch that undoes the export on failure works as before. CoGetInterfaceAndReleaseStream needs no new code because it goes through CoUnmarshalInterface. Its comment should say what a holder of another reference finds, since the position can still be observed then.

There is a small cost: each marshal or unmarshal makes one extra Seek, and one whose packet cannot be written or read makes a second. The query, the transfer and the seek back are separate calls, so two threads that share one stream object can still disturb each other's position. That is already true of a shared position today, and a clone is the usual answer, so I add no locking.

A test should put 16 bytes of other data before and after a spot in a global-memory stream, call CoUnmarshalInterface and CoReleaseMarshalData there, and expect RPC_E_INVALID_OBJREF with the position unchanged. A second test should use a stream that accepts only part of a write and check both the unchanged status and the restored position. A third should refuse Seek and confirm that marshalling through it still works. Finally, reading a used packet should give CO_E_OBJNOTCONNECTED with the stream 48 bytes further on.

@@ -9,6 +9,44 @@
 
 namespace platform::com::marshal {
 namespace {
+
+[[nodiscard]] HRESULT SeekTo(IStream* stream, ULONGLONG position)
+{
+    LARGE_INTEGER move {};
+    move.QuadPart = static_cast<LONGLONG>(position);
+    return stream->Seek(move, STREAM_SEEK_SET, nullptr);
+}
+
+// Where `stream` stands now; null when it cannot tell, as a stream that cannot seek.
+[[nodiscard]] std::optional<ULONGLONG> PositionOf(IStream* stream)
+{
+    const LARGE_INTEGER stay {};
+    ULARGE_INTEGER position {};
+    if (FAILED(stream->Seek(stay, STREAM_SEEK_CUR, &position)))
+        return std::nullopt;
+    return position.QuadPart;
+}
+
+// Returns `stream` to `start`, what PositionOf answered before a packet failed there. A stream
+// without a known position is left as it is. A failure to seek is not reported: the caller
+// already has the packet's own failure to return.
+void PutBack(IStream* stream, const std::optional<ULONGLONG>& start)
+{
+    if (start)
+        (void)SeekTo(stream, *start);
+}
+
+// ReadPacket, except that a stream with no readable packet at its position is put back there, so
+// that its owner can read the same bytes as something else. A packet that was read stays passed,
+// whatever becomes of its export afterwards.
+[[nodiscard]] HRESULT ReadPacketOrPutBack(IStream* stream, IID* iid, ExportKey* key)
+{
+    const std::optional<ULONGLONG> start = PositionOf(stream);
+    const HRESULT status = ReadPacket(stream, iid, key);
+    if (FAILED(status))
+        PutBack(stream, start);
+    return status;
+}
 
 // Exports `object`'s `iid` from the calling thread's apartment and writes the packet.
 [[nodiscard]] HRESULT Export(IStream* stream, REFIID iid, IUnknown* object, ExportKey* exported)
@@ -42,10 +80,13 @@
         itf->Release();
         return CO_E_NOTINITIALIZED;
     }
+    const std::optional<ULONGLONG> start = PositionOf(stream);
     status = WritePacket(stream, iid, *key);
-    // The entry is released as the packet's holder, so nothing stays exported after a failed
-    // write.
-    if (FAILED(status)) {
+    // After a failed write the stream goes back to where the packet would have begun (bytes that
+    // were already written stay in it), and the entry is released as the packet's holder, so
+    // nothing stays exported.
+    if (FAILED(status)) {
+        PutBack(stream, start);
         (void)ExportTable::The().Release(*apartment, *key, Holder::Packet);
         return status;
     }
@@ -98,7 +139,8 @@
 using platform::com::Apartment;
 using namespace platform::com::marshal;
 
-// Destination context data is not used; only in-process, normal marshalling is accepted.
+// Destination context data is not used; only in-process, normal marshalling is accepted. On
+// failure a stream that can seek stands where it stood before the call.
 HRESULT CoMarshalInterface(IStream* stream, REFIID iid, IUnknown* object, DWORD destContext, LPVOID, DWORD flags)
 {
     if (!stream || !object)
@@ -123,7 +165,9 @@
         return CO_E_NOTINITIALIZED;
     IID exportedIid {};
     ExportKey key;
-    FLX_RETURN_IF_FAILED(ReadPacket(stream, &exportedIid, &key));
+    // Past this line the packet counts as read, and the stream stays behind it even when the
+    // unmarshalling fails.
+    FLX_RETURN_IF_FAILED(ReadPacketOrPutBack(stream, &exportedIid, &key));
     // A matching apartment id means the packet is being read where it was written, and the object
     // itself comes back instead of a proxy.
     if (key.apartment == apartment->Id())
@@ -139,7 +183,8 @@
         return CO_E_NOTINITIALIZED;
     IID exportedIid {};
     ExportKey key;
-    FLX_RETURN_IF_FAILED(ReadPacket(stream, &exportedIid, &key));
+    // As in CoUnmarshalInterface, only a packet that cannot be read puts the stream back.
+    FLX_RETURN_IF_FAILED(ReadPacketOrPutBack(stream, &exportedIid, &key));
     // The owning apartment is looked up first, so that the release happens on that apartment's
     // thread.
     std::shared_ptr<Apartment> apartment = ExportTable::The().ApartmentOf(key, Holder::Packet);
@@ -162,10 +207,9 @@
     ExportKey key;
     HRESULT status = Export(created, iid, object, &key);
     if (SUCCEEDED(status)) {
-        LARGE_INTEGER start {};
         // The stream is rewound so that the receiver reads the packet from its start. If the seek
         // fails, the export is undone and the stream released below.
-        status = created->Seek(start, STREAM_SEEK_SET, nullptr);
+        status = SeekTo(created, 0);
         if (FAILED(status)) {
             std::shared_ptr<Apartment> apartment = Apartment::Current();
             (void)ExportTable::The().Release(*apartment, key, Holder::Packet);
@@ -188,7 +232,9 @@
         return E_INVALIDARG;
     }
     const HRESULT status = CoUnmarshalInterface(stream, iid, object);
-    // The stream is released whether or not unmarshalling succeeded.
+    // The stream is released whether or not unmarshalling succeeded. Whoever holds another
+    // reference to it finds it where CoUnmarshalInterface left it: behind the packet, or back at
+    // its earlier position when no packet could be read there.
     stream->Release();
     return status;
 }
